The dump tests treat every refusal alike. A request turned down for a missing position looks the same as one turned down for a short buffer or a bad channel number, so a builder that gives the wrong reason still passes, and a dump that unexpectedly fails to build reports only -1. The tests should expect the documented reason for each refused request, keep a rejected channel number apart from the builder's own refusals, and report the reason on failure. Requests just inside the limits should be checked too, and the channel test should expect exact dump lengths.

Build is the helper through which these tests reach BuildStoreDump, and it returns an int: the length when the result is DumpBuild::Built, and -1 for anything else. The same -1 also comes back when MidiChannel::FromNumber rejects the channel number, in which case the builder is not called at all. So the helper discards the one piece of information that distinguishes a correct refusal from an accidental one.

The information is there to be used. DumpBuild has four refusals, NoVoices, TooManyVoices, BufferTooSmall and NoSuchEntry, and the header comments say when each applies. BuiltDump also promises a length of 0 unless the dump is built. With the present helper, a refusal that carries a non-zero length also becomes -1, so that promise goes unchecked here.

The refusal table shows the effect. The row "position past the store" asks for two voices at positions 0 and 40 from a store of 40 records. Today the expected value is -1, and it would still be -1 if the builder answered BufferTooSmall, although the buffer has its full 4104 bytes. In the new table that request expects NoSuchEntry with length 0, so a wrong reason fails and the failure message shows both outcomes.

The same loss makes ordinary failures hard to read. If the first single-voice test were refused, the assertion would compare -1 with 163 and say nothing about why. I want that comparison to show, for example, "NoSuchEntry, length 0" against "Built, length 163".

My solution is a small Outcome type holding an optional DumpBuild and a length. An empty optional means that the channel number was rejected before the builder ran. That keeps the three channel rows in the table while making clear that they say something about MidiChannel and not about BuildStoreDump. Adding a channel value to DumpBuild would be wrong, because the builder takes a MidiChannel, which can only hold a number that has been checked.

I considered leaving Build as it is and adding a second helper for refusals only. That would touch fewer lines, but the successful calls would keep their uninformative -1, and there would be two ways to make the same request. Returning BuiltDump directly is not enough either, since it has no place for a rejected channel, no equality operator and no readable printout.

Printing needs some care. GoogleTest finds PrintTo by argument-dependent lookup, and an overload for DumpBuild in the unnamed namespace would not be found, because the enum belongs to korvane. A friend declared inside Outcome is found, because Outcome is its argument type. NameCase and BulkCase print their names with the same friend pattern, so this suits the style already in use.

Every call to Build has to change with its return type. The successful ones compare with BuiltWith(163) or BuiltWith(4104), which demands both the Built result and the exact length, so none of them becomes weaker. The channel test gains something, because it only asks for a length greater than 0 today. It will expect 163 for a count of 1 and 4104 otherwise.

For the refusals I turn the loop over a local array into a parameterised test, so each request runs under its own name. All the present rows stay with the same channel, count, entries and buffer size. Each request breaks one rule only. That matters because the headers do not say which reason wins when two apply, and a test should not fix an order that nobody has promised.

The reasons follow from the header comments. A count of 0 leaves no voice to send, and I read -1 the same way: neither condition for NoSuchEntry holds, so NoVoices is the value that fits. That row is the one that rests most on my reading. A count of 33 stays inside the 40 records, so only TooManyVoices applies. I also add 33 explicit entries, all at position 0, to reach the same limit through the entry list.

The buffer rule deserves more than one row. A single voice needs 163 bytes, yet the builder wants room for kDumpBufferSize bytes whatever the count. Today only a 4103-byte view for one voice is tried. I add a bulk request with 4103 bytes, a single request with exactly 163 bytes, and an empty view. The 163-byte view is the telling one, since an implementation that measured the buffer against the dump at hand would accept it.

Refusals alone can be satisfied by code that refuses too much, so a second group of requests sits just inside the limits. These are counts of 1, 2 and 32, a list of 32 entries, position 39 alone, and positions 0 and 39 together. For instance, entries {39} with a count of 1 must give Built with length 163, while {40} gives NoSuchEntry with length 0.

Both groups can share one test body, because the expected length also says where writing has to stop. A refusal expects 0, so the whole array must still hold the marker byte. A single voice expects 163, so everything from offset 163 onwards must hold it, and the byte before that offset must be 0xF7. A bulk dump fills all 4104 bytes, which leaves an empty range. As before, only the view passed to the builder is shortened, so writes past its end remain detectable.

The last test keeps its store of two records and its three requests. Its two refusals now expect NoSuchEntry, and an empty store asked for one voice joins them with the same reason. The array is checked for the marker before the final request, which then builds into the same Output. Checking its two voices and its tail afterwards pins down that earlier refusals leave nothing behind that disturbs a later dump. The opening comment also has to change, since it describes the folding into -1.

@@ -1,10 +1,10 @@
 /*
  * Checks the SysEx dumps built from a store: 163 bytes for one voice, 4104 bytes for a bank of 2
  * to 32. Tests fill a Store or their own records, call Build, and examine the bytes left in an
- * Output. Build turns the channel number into a MidiChannel and folds every kind of refusal into
- * -1. Output begins filled with a marker byte, so writes after a refusal or past the end of a dump
- * show. ExpectBulkVoice and ExpectBulkTail together cover a bank from its first slot to its
- * closing byte.
+ * Output. Build turns the channel number into a MidiChannel and gives an Outcome: the builder's
+ * result with its length, or no result when the channel number itself was refused. Output begins
+ * filled with a marker byte, so writes after a refusal or past the end of a dump show.
+ * ExpectBulkVoice and ExpectBulkTail together cover a bank from its first slot to its closing byte.
  */
 #include "library/store_dump.h"
 
@@ -41,16 +41,58 @@
 // The ten name bytes close the slot: 118 + 10 = 128.
 constexpr std::size_t kPackedNameOffset = 118;
 
-// The dump of `count` entries of a store, as its length, or -1 when refused.
-int Build(const PatchList& list, int channelNumber, std::span<std::uint8_t> out, int count,
-          std::span<const int> entries, std::span<const PackedVoice> records) {
+const char* ResultName(const std::optional<DumpBuild>& result) {
+    if (!result)
+        return "channel refused";
+    switch (*result) {
+        case DumpBuild::Built:
+            return "Built";
+        case DumpBuild::NoVoices:
+            return "NoVoices";
+        case DumpBuild::TooManyVoices:
+            return "TooManyVoices";
+        case DumpBuild::BufferTooSmall:
+            return "BufferTooSmall";
+        case DumpBuild::NoSuchEntry:
+            return "NoSuchEntry";
+    }
+    return "unknown result";
+}
+
+// What a request came to. `result` is empty when the channel number was refused, so that the
+// builder was never called.
+struct Outcome {
+    std::optional<DumpBuild> result;
+    std::size_t length = 0;
+
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+    // A failed comparison names the reason instead of showing raw bytes.
+    friend void PrintTo(const Outcome& outcome, std::ostream* os) {
+        *os << ResultName(outcome.result) << ", length " << outcome.length;
+    }
+};
+
+constexpr Outcome kChannelRefused{std::nullopt, 0};
+
+constexpr Outcome BuiltWith(std::size_t length) {
+    return Outcome{DumpBuild::Built, length};
+}
+
+// A refusal always comes with the length 0.
+constexpr Outcome Refused(DumpBuild reason) {
+    return Outcome{reason, 0};
+}
+
+// Asks for the dump of `count` entries of a store.
+Outcome Build(const PatchList& list, int channelNumber, std::span<std::uint8_t> out, int count,
+              std::span<const int> entries, std::span<const PackedVoice> records) {
     // Channel numbers count from 1 to 16. One outside that range is refused here, before
     // BuildStoreDump is called.
     const std::optional<MidiChannel> channel = MidiChannel::FromNumber(channelNumber);
     if (!channel)
-        return -1;
+        return kChannelRefused;
     const BuiltDump dump = BuildStoreDump(list, records, count, entries, *channel, out);
-    return dump.result == DumpBuild::Built ? static_cast<int>(dump.length) : -1;
+    return Outcome{dump.result, dump.length};
 }
 
 // k counts from 0: slot 1 starts at 134, and VoiceAt(32) is 4102, the offset of the checksum.
@@ -134,7 +176,7 @@
     store.list.Insert(0, "[001] Abc");
     Output out;
     // An empty entry list stands for the positions 0 to count - 1.
-    ASSERT_EQ(Build(store.list, 1, out.bytes, 1, {}, store.records), 163);
+    ASSERT_EQ(Build(store.list, 1, out.bytes, 1, {}, store.records), BuiltWith(163));
 
     // The last two bytes give the payload size in 7-bit halves: 0x01, 0x1B is 1 * 128 + 27 = 155.
     const Bytes header = {0xF0, 0x43, 0x00, 0x00, 0x01, 0x1B};
@@ -170,7 +212,7 @@
     if (*GetParam().label != '\0')
         store.list.Append(GetParam().label);
     Output out;
-    ASSERT_EQ(Build(store.list, 1, out.bytes, 1, {}, store.records), 163);
+    ASSERT_EQ(Build(store.list, 1, out.bytes, 1, {}, store.records), BuiltWith(163));
     EXPECT_EQ(out.Text(kSingleNameAt, 10), GetParam().expected);
     EXPECT_EQ(Sum(out.Range(6, 156)) % 128, 0u);
 }
@@ -199,7 +241,7 @@
     // The voice and the name must both come from position 3; taking either from position 0 fails
     // one of the checks below.
     const int entries[] = {3};
-    ASSERT_EQ(Build(store.list, 1, out.bytes, 1, entries, store.records), 163);
+    ASSERT_EQ(Build(store.list, 1, out.bytes, 1, entries, store.records), BuiltWith(163));
     const UnpackedVoice voice = UnpackVoice(store.records[3]);
     EXPECT_TRUE(std::equal(voice.begin(), voice.begin() + 145, out.bytes.begin() + 6));
     EXPECT_EQ(out.Text(kSingleNameAt, 10), "VOICE 3   ");
@@ -212,7 +254,7 @@
     // 0xF7 ends a SysEx message, so one copied unchanged would cut the dump short.
     store.records[0].fill(0xF7);
     Output out;
-    ASSERT_EQ(Build(store.list, 1, out.bytes, 1, {}, store.records), 163);
+    ASSERT_EQ(Build(store.list, 1, out.bytes, 1, {}, store.records), BuiltWith(163));
     EXPECT_TRUE(std::all_of(out.bytes.begin() + 1, out.bytes.begin() + 162,
                             [](auto b) { return b < 0x80; }));
     EXPECT_EQ(out.bytes[6 + 134], 0x77);  // the algorithm byte, otherwise copied whole
@@ -232,7 +274,7 @@
     const BulkCase& c = GetParam();
     Store store(c.storeSize);
     Output out;
-    ASSERT_EQ(Build(store.list, 1, out.bytes, c.entries, {}, store.records), 4104);
+    ASSERT_EQ(Build(store.list, 1, out.bytes, c.entries, {}, store.records), BuiltWith(4104));
     // The size bytes 0x20, 0x00 are 32 * 128 = 4096, the payload of a full bank whatever the
     // number of entries.
     const Bytes header = {0xF0, 0x43, 0x00, 0x09, 0x20, 0x00};
@@ -257,7 +299,7 @@
     // Slot 0 gets record 5 and slot 1 record 2, yet the names count slots, so record 5 goes out as
     // "DX9. 1".
     const int entries[] = {5, 2};
-    ASSERT_EQ(Build(store.list, 1, out.bytes, 2, entries, store.records), 4104);
+    ASSERT_EQ(Build(store.list, 1, out.bytes, 2, entries, store.records), BuiltWith(4104));
     ExpectBulkVoice(out, 0, store.records[5]);
     ExpectBulkVoice(out, 1, store.records[2]);
     ExpectBulkTail(out, 2);
@@ -269,7 +311,7 @@
     // not the list.
     store.list.RemoveAll();
     Output out;
-    ASSERT_EQ(Build(store.list, 1, out.bytes, 2, {}, store.records), 4104);
+    ASSERT_EQ(Build(store.list, 1, out.bytes, 2, {}, store.records), BuiltWith(4104));
     ExpectBulkVoice(out, 0, store.records[0]);
 }
 
@@ -278,7 +320,7 @@
     store.records[0].fill(0xF0);
     store.records[1].fill(0xFF);
     Output out;
-    ASSERT_EQ(Build(store.list, 1, out.bytes, 2, {}, store.records), 4104);
+    ASSERT_EQ(Build(store.list, 1, out.bytes, 2, {}, store.records), BuiltWith(4104));
     // Only the top bit is dropped: 0xF0 becomes 0x70, and 0xFF becomes 0x7F.
     EXPECT_EQ(out.bytes[VoiceAt(0)], 0x70);
     EXPECT_EQ(out.bytes[VoiceAt(1)], 0x7F);
@@ -306,7 +348,7 @@
     for (std::size_t k = 0; k < 32; ++k)
         std::copy_n(bank.begin() + VoiceAt(k), 128, records[k].begin());
     Output out;
-    ASSERT_EQ(Build(list, 1, out.bytes, 32, {}, records), 4104);
+    ASSERT_EQ(Build(list, 1, out.bytes, 32, {}, records), BuiltWith(4104));
 
     EXPECT_TRUE(std::all_of(out.bytes.begin() + 1, out.bytes.begin() + 4103,
                             [](auto b) { return b < 0x80; }));
@@ -335,7 +377,9 @@
     for (const ChannelCase& c : cases) {
         Store store(3);
         Output out;
-        ASSERT_GT(Build(store.list, c.channel, out.bytes, c.count, {}, store.records), 0) << c.name;
+        ASSERT_EQ(Build(store.list, c.channel, out.bytes, c.count, {}, store.records),
+                  BuiltWith(c.count == 1 ? 163 : 4104))
+            << c.name;
         EXPECT_EQ(out.bytes[2], c.byte2) << c.name;
         // The checksum covers the payload only.
         const std::size_t checksumAt = c.count == 1 ? kSingleChecksumAt : kBulkChecksumAt;
@@ -345,56 +389,107 @@
     }
 }
 
-struct RefusalCase {
+void ExpectUntouchedFrom(const Output& out, std::size_t from) {
+    const auto rest = out.Range(from, out.bytes.size() - from);
+    EXPECT_TRUE(std::all_of(rest.begin(), rest.end(), [](auto b) { return b == kUntouched; }))
+        << "written at or after " << from;
+}
+
+// One request to a store of 40 records, and what it must come to.
+struct RequestCase {
     const char* name;
     int channel;
     int count;
     std::vector<int> entries;
     std::size_t bufferSize;
-};
-
-TEST(VoiceDump, RefusesAndWritesNothing) {
-    // The store below has 40 records, so 40 is the first position outside it. The last row asks
-    // for one voice, which needs 163 bytes, and is still refused: the buffer must hold a whole
-    // bank whatever the count.
-    const RefusalCase cases[] = {
-        {"count 0", 1, 0, {}, kDumpBufferSize},
-        {"count -1", 1, -1, {}, kDumpBufferSize},
-        {"count 33", 1, 33, {}, kDumpBufferSize},
-        {"channel 0", 0, 2, {}, kDumpBufferSize},
-        {"channel 17", 17, 1, {}, kDumpBufferSize},
-        {"channel -1", -1, 2, {}, kDumpBufferSize},
-        {"position past the store", 1, 2, {0, 40}, kDumpBufferSize},
-        {"single position past the store", 1, 1, {40}, kDumpBufferSize},
-        {"negative position", 1, 2, {-1, 0}, kDumpBufferSize},
-        {"fewer entries than count", 1, 3, {0, 1}, kDumpBufferSize},
-        {"buffer smaller than a bulk dump", 1, 1, {}, 4103},
-    };
-    for (const RefusalCase& c : cases) {
-        Store store(40);
-        Output out;
-        // Only the view is shortened; the array keeps its full size, so the check below also sees
-        // writes past the end of the view.
-        const std::span<std::uint8_t> buffer(out.bytes.data(), c.bufferSize);
-        EXPECT_EQ(Build(store.list, c.channel, buffer, c.count, c.entries, store.records), -1)
-            << c.name;
-        // All entries have to be checked before the first write. In {0, 40} the first position is
-        // valid, and filling its slot before looking at the second would already fail here.
-        EXPECT_TRUE(std::all_of(out.bytes.begin(), out.bytes.end(), [](auto b) {
-            return b == kUntouched;
-        })) << c.name;
-    }
-}
+    Outcome expected;
+    friend void PrintTo(const RequestCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class VoiceDumpRequest : public ::testing::TestWithParam<RequestCase> {};
+
+TEST_P(VoiceDumpRequest, GivesItsOutcomeAndWritesNoFurther) {
+    const RequestCase& c = GetParam();
+    Store store(40);
+    Output out;
+    // Only the view is shortened; the array keeps its full size, so the check below also sees
+    // writes past the end of the view.
+    const std::span<std::uint8_t> buffer(out.bytes.data(), c.bufferSize);
+    EXPECT_EQ(Build(store.list, c.channel, buffer, c.count, c.entries, store.records), c.expected);
+    // A refusal has the length 0, so here the whole array must be untouched. All entries have to
+    // be checked before the first write: in {0, 40} the first position is valid, and filling its
+    // slot before looking at the second would already fail.
+    ExpectUntouchedFrom(out, c.expected.length);
+    if (c.expected.length > 0) {
+        EXPECT_EQ(out.bytes[c.expected.length - 1], 0xF7);
+    }
+}
+
+// Each request breaks one rule only, since nothing says which reason wins when two apply. 40 is
+// the first position outside the store. One voice needs 163 bytes, and a buffer of that size is
+// still refused: it must hold a whole bank whatever the count.
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, VoiceDumpRequest,
+    ::testing::Values(
+        RequestCase{"CountZero", 1, 0, {}, kDumpBufferSize, Refused(DumpBuild::NoVoices)},
+        RequestCase{"CountZeroWithEntries", 1, 0, {0, 1}, kDumpBufferSize,
+                    Refused(DumpBuild::NoVoices)},
+        RequestCase{"CountNegative", 1, -1, {}, kDumpBufferSize, Refused(DumpBuild::NoVoices)},
+        RequestCase{"CountThirtyThree", 1, 33, {}, kDumpBufferSize,
+                    Refused(DumpBuild::TooManyVoices)},
+        RequestCase{"ThirtyThreeEntries", 1, 33, std::vector<int>(33, 0), kDumpBufferSize,
+                    Refused(DumpBuild::TooManyVoices)},
+        RequestCase{"ChannelZero", 0, 2, {}, kDumpBufferSize, kChannelRefused},
+        RequestCase{"ChannelSeventeen", 17, 1, {}, kDumpBufferSize, kChannelRefused},
+        RequestCase{"ChannelNegative", -1, 2, {}, kDumpBufferSize, kChannelRefused},
+        RequestCase{"PositionPastTheStore", 1, 2, {0, 40}, kDumpBufferSize,
+                    Refused(DumpBuild::NoSuchEntry)},
+        RequestCase{"SinglePositionPastTheStore", 1, 1, {40}, kDumpBufferSize,
+                    Refused(DumpBuild::NoSuchEntry)},
+        RequestCase{"NegativePosition", 1, 2, {-1, 0}, kDumpBufferSize,
+                    Refused(DumpBuild::NoSuchEntry)},
+        RequestCase{"FewerEntriesThanCount", 1, 3, {0, 1}, kDumpBufferSize,
+                    Refused(DumpBuild::NoSuchEntry)},
+        RequestCase{"SingleInOneByteLess", 1, 1, {}, 4103, Refused(DumpBuild::BufferTooSmall)},
+        RequestCase{"BulkInOneByteLess", 1, 2, {}, 4103, Refused(DumpBuild::BufferTooSmall)},
+        RequestCase{"SingleInItsOwnSize", 1, 1, {}, 163, Refused(DumpBuild::BufferTooSmall)},
+        RequestCase{"EmptyBuffer", 1, 1, {}, 0, Refused(DumpBuild::BufferTooSmall)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The nearest requests that must still be accepted, so that refusing too much fails as well.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, VoiceDumpRequest,
+    ::testing::Values(
+        RequestCase{"OneVoice", 1, 1, {}, kDumpBufferSize, BuiltWith(163)},
+        RequestCase{"TwoVoices", 1, 2, {}, kDumpBufferSize, BuiltWith(4104)},
+        RequestCase{"ThirtyTwoVoices", 16, 32, {}, kDumpBufferSize, BuiltWith(4104)},
+        RequestCase{"ThirtyTwoEntries", 1, 32, std::vector<int>(32, 0), kDumpBufferSize,
+                    BuiltWith(4104)},
+        RequestCase{"LastPosition", 16, 1, {39}, kDumpBufferSize, BuiltWith(163)},
+        RequestCase{"FirstAndLastPosition", 1, 2, {0, 39}, kDumpBufferSize, BuiltWith(4104)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VoiceDump, PositionsMustLieInTheStore) {
     Store store(2);
     Output out;
     // The empty list means positions 0, 1 and 2, and the store ends at 1. The last call in this
     // test shows that the same store is accepted once the count fits.
-    EXPECT_EQ(Build(store.list, 1, out.bytes, 3, {}, store.records), -1);
+    EXPECT_EQ(Build(store.list, 1, out.bytes, 3, {}, store.records),
+              Refused(DumpBuild::NoSuchEntry));
     const int entries[] = {1, 2};
-    EXPECT_EQ(Build(store.list, 1, out.bytes, 2, entries, store.records), -1);
-    EXPECT_EQ(Build(store.list, 1, out.bytes, 2, {}, store.records), 4104);
+    EXPECT_EQ(Build(store.list, 1, out.bytes, 2, entries, store.records),
+              Refused(DumpBuild::NoSuchEntry));
+    // An empty store does not even have position 0.
+    Store empty(0);
+    EXPECT_EQ(Build(empty.list, 1, out.bytes, 1, {}, empty.records),
+              Refused(DumpBuild::NoSuchEntry));
+    ExpectUntouchedFrom(out, 0);
+
+    // The refusals before it leave no trace in the dump.
+    ASSERT_EQ(Build(store.list, 1, out.bytes, 2, {}, store.records), BuiltWith(4104));
+    ExpectBulkVoice(out, 0, store.records[0]);
+    ExpectBulkVoice(out, 1, store.records[1]);
+    ExpectBulkTail(out, 2);
 }
 
 }  // namespace
